The character dump lists the uses and charges of the magaras the player still carries, but says nothing about a magara that was used and later given up. Please list those too, with their use counts and marked as no longer carried, so that the report shows which magic the player relied on during the game.

The loop under "Magaras:" walks the player's slots, skips those with NoMagara, and looks up each remaining kind in g.Stats.UsedMagaras. The counts are keyed by kind and do not depend on the slots, so a kind can have a positive count without being in any slot. Such a count is never looked up here, because only carried kinds are asked for.

I keep the loop over the slots as it is and follow it with a pass over UsedMagaras that prints the kinds found in no slot. Driving the whole list from UsedMagaras instead would lose carried magaras that have never been used, and it would change the order of the present lines. The charges belong to a magara in a slot, so a former one gets "no longer carried" in their place. To get the name I build a magara of that kind and call String() on it, as the loop does for carried ones. I expect String() to depend only on the kind, but that still has to be checked.

Suppose the player carries one magara with 2 charges that was used 4 times, and has given up another that was used 7 times. Today the section has one entry, ending in "(used 4 times, charges: 2)". With the new pass that entry stays the same, and a second one follows, ending in "(used 7 times, no longer carried)". If both magaras are still in slots, the second pass prints nothing and the section reads as it does today.

A count of 0 must not produce an entry, and neither must NoMagara, since it stands for an empty slot. A kind that was given up and picked up again counts as carried, so it appears once, with its charges. A test should pin down the given-up case, the case where every used kind is carried, and a zero count. It should also check that the former entries come before "Inventory:".

@@ -69,6 +69,22 @@
 int32_t countOf(const Map& m, Key k) {
   const auto it = m.find(k);
   return it == m.end() ? 0 : it->second;
+}
+
+// Uses are counted by kind and outlive the magara itself, so a kind with uses but without a slot
+// is one that the player has given up. It has no charges to show.
+void appendFormerMagaras(const game& g, std::string& out) {
+  const std::vector<magara>& carried = g.Player.Magaras;
+  for (const auto& [kind, n] : g.Stats.UsedMagaras) {
+    if (kind == NoMagara || n <= 0) continue;
+    const bool held = std::any_of(carried.begin(), carried.end(),
+                                  [k = kind](const magara& m) { return m.Kind == k; });
+    if (held) continue;
+    // Only the kind is set, as the name is all that is asked of this magara.
+    magara former{};
+    former.Kind = kind;
+    out += fmt::sprintf("- %s (used %d times, no longer carried)\n", former.String(), n);
+  }
 }
 
 int32_t plannedLore(const game& g) {
@@ -260,6 +276,7 @@
     out += fmt::sprintf("- %s (used %d times, charges: %d)\n", m.String(),
                         countOf(g.Stats.UsedMagaras, m.Kind), m.Charges);
   }
+  appendFormerMagaras(g, out);
   out += "\nInventory:\n";
   if (pl.Inventory.Body != NoItem) out += fmt::sprintf("- %s (body)\n", String(pl.Inventory.Body));
   if (pl.Inventory.Neck != NoItem) out += fmt::sprintf("- %s (neck)\n", String(pl.Inventory.Neck));
